When one of the embedded-document filter tests fails, the output often does not say why. A run killed by a signal shows only as status -1. The sheet placement test names its options only for a wrong sheet order, not for a failed run. A page report with an unreadable copy count ends the copies test with a bare exception, and miscounted universal exits are not located. Test text meant for a page the job lacks lands silently elsewhere, and the clean job's exit status goes unchecked. Failures should state their cause, with no existing check weakened.

These tests run a filter over generated PostScript jobs and compare what comes out. The checks themselves are sound, but several of them are hard to read once they fail. I want each failure to carry the fact that explains it: how the run ended, which case it was, which page report was malformed, or where a stray exit sits. The conditions being checked stay at least as strict as they are now.

The first weak point is the check on the run itself, `ASSERT_EQ(r.status, 0) << r.err`. `ProgramResult` has a separate `signal` field, and `status` is -1 when the process was killed by a signal. The assertion prints the status and the messages but never the signal. A crashed filter typically writes little to standard error, so the reader is left with -1 and perhaps an empty string.

Take a run that dies from signal 11 with no messages. Under the present check the failure shows -1 against 0 and nothing else that helps. With a predicate `succeeded` that returns a `testing::AssertionResult`, the same run gives "the run was killed by signal 11; its messages:". A run that exits with status 1 gives "the run ended with exit status 1" followed by its standard error. The condition is still exactly `status == 0`.

I considered appending `<< r.signal` to every existing assertion instead. That repeats the same wording in each test, and it prints a meaningless 0 for an ordinary bad exit. An assertion result keeps the two endings apart in one place, and the call sites become `ASSERT_TRUE(succeeded(r))`. It remains a fatal assertion, so a test still stops before it inspects the output of a failed run.

`SheetsGoWhereTheJobsPagesAre` has a related gap. It streams `c.options` only into the comparison of rendered sheets, so if the run fails first, nothing says which of the option strings was in use. A `SCOPED_TRACE(c.options)` at the top of the loop body covers both checks, and the streamed options on the last line become redundant. The trace is set before `figureJob` is called, so a failure raised while the job is being built also names its case.

The second weak point is in `figureJob`, which places text after a page comment with `body.insert(body.find(key) + key.size(), text)`. If the job has no such page, `find` returns `npos`, and adding the key's size wraps around to a small offset. The insertion then succeeds in the wrong place. For page 7 of a three-page job the key `%%Page: 7 7\n` is 12 characters long, so the text goes in at byte 11 of the body, probably inside the first page comment.

That is a mistake in the test's own data, and it can look like a filter defect or, worse, let a case pass without exercising what its name claims. With the lookup checked, the same call reports "the job of 3 pages has no page 7 to insert into" and skips that insertion. I leave the inserted text out of the message, because a case may insert thousands of filler characters or raw escape sequences.

I prefer `ADD_FAILURE` to throwing here. `figureJob` returns a string, so the fatal assertion macros cannot be used in it. An exception would unwind the loop body and destroy the scoped trace before the framework reports it, which loses the case name. A non-fatal failure keeps the trace, and the test has failed whatever the rest of the run shows.

The same reasoning applies to the page reports. `CopiesTheDocumentAsksForAreCounted` takes the text after the last blank of each `PAGE: ` line and hands it to `std::stoi`. For `PAGE: 2 x\n` that call throws, so the test ends with an exception description that shows neither the line nor the case. For `PAGE: 2\n` it quietly reads the page number as two copies, which adds a misleading sheet count to the mismatch in the lines themselves.

Two tests collect these lines with the same loop, so I move the collection into `pageReport`, which returns the lines as they stand and the sum of their copies. It reads each line with `std::sscanf` and requires two numbers directly followed by a newline. Both bad examples above then fail with the line quoted and the full messages after it, and neither adds to the sum. This needs `<cstdio>`, which I include directly.

A cut-off last line needs care as well. When no newline follows, the present length calculation wraps. That usually takes the rest of the string, but it yields an empty line if the report starts at offset 0. The helper treats a missing newline explicitly, keeps the partial text and flags it as malformed. The comparison with the expected lines stays exact, so the parser only adds a diagnosis and never replaces that check. Both comparisons now also print the run's messages.

The last weak point is the universal exit test. Its count is compared with 3 and nothing else is printed, and the two `find` checks after it only show `npos`. If both exits of the "in a page" case got through, the reader would see 5 against 3 with no hint where the extra two are. Streaming the whole output is a poor answer, because it can be long and would send raw escapes to a terminal.

`exitLines` therefore lists each exit with its byte offset and up to 60 characters of what follows the escape, stopping at a line end or another escape. The escape itself is written as `<ESC>`. In the example above, the list has five entries, and the one followed by `@PJL SET HOLD=OFF` stands out from the job's own end. The check for a blanked escape gets an additional phrase, since an exit that was blanked does not appear in that list.

The plain job at the end of that test never has its exit status checked, so a filter that failed after writing its output would pass there. I add the same `succeeded` assertion. The cases before it run the same job with text inserted and already require status 0, so the clean job should meet this too. What the tests pin down otherwise stays as it is: the page lines, the sheet orders, the three exits and the absence of a warning for a clean job.

@@ -7,7 +7,55 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+
 namespace {
+
+// Whether a filter run ended with exit status 0; if not, the failure says how it ended (a
+// signal is told apart from an exit status) and gives the run's messages.
+testing::AssertionResult succeeded(const ProgramResult &r) {
+  if (r.status == 0) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  if (r.signal != 0)
+    failure << "the run was killed by signal " << r.signal;
+  else
+    failure << "the run ended with exit status " << r.status;
+  return failure << "; its messages:\n" << r.err;
+}
+
+// The "PAGE: <page> <copies>" lines of a run's messages and the copies they add up to. A line
+// that is cut off or has another form fails the test, which goes on with the rest.
+struct PageReport {
+  std::string lines;
+  int copies = 0;
+};
+
+PageReport pageReport(const std::string &messages) {
+  PageReport report;
+  for (size_t at = messages.find("PAGE: "); at != std::string::npos; at = messages.find("PAGE: ", at + 1)) {
+    const size_t end = messages.find('\n', at);
+    const std::string line = messages.substr(at, end == std::string::npos ? end : end + 1 - at);
+    report.lines += line;
+    int page = 0, copies = 0;
+    char last = 0;
+    if (std::sscanf(line.c_str(), "PAGE: %d %d%c", &page, &copies, &last) == 3 && last == '\n')
+      report.copies += copies;
+    else
+      ADD_FAILURE() << "malformed page report \"" << line << "\" in the messages:\n" << messages;
+  }
+  return report;
+}
+
+// Where a job holds the universal exit uel and what follows it on the line, the escape made
+// readable, for the message of a failed check.
+std::string exitLines(const std::string &job, const std::string &uel) {
+  std::string lines = "universal exits in the output:\n";
+  for (size_t at = job.find(uel); at != std::string::npos; at = job.find(uel, at + 1)) {
+    const std::string rest = job.substr(at + 1, 60);
+    lines += "  at byte " + std::to_string(at) + ": <ESC>" + rest.substr(0, rest.find_first_of("\r\n\x1b")) + "\n";
+  }
+  return lines;
+}
 
 size_t occurrences(const std::string &text, const std::string &part) {
   size_t n = 0;
@@ -30,7 +78,12 @@
   std::string body = sheetBody(doc);
   for (const auto &[page, text] : insertions) {
     const std::string key = "%%Page: " + std::to_string(page) + " " + std::to_string(page) + "\n";
-    body.insert(body.find(key) + key.size(), text);
+    const size_t at = body.find(key);
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "the job of " << pages << " pages has no page " << page << " to insert into";
+      continue;
+    }
+    body.insert(at + key.size(), text);
   }
   // Each of the job's pages ends with a page trailer, as the figure's does.
   for (size_t at = body.find("showpage\n%%Page: "); at != std::string::npos;
@@ -53,12 +106,13 @@
       {"TvIntLvValue=2", "B1 T1 B2 T2 B3 T3"},
   };
   for (const Case &c : cases) {
+    SCOPED_TRACE(c.options);
     TavfilterJob job;
     job.options = c.options;
     job.input = figureJob();
     ProgramResult r = job.run();
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(renderSheets(r.out), c.rendered) << c.options;
+    ASSERT_TRUE(succeeded(r));
+    EXPECT_EQ(renderSheets(r.out), c.rendered);
   }
 }
 
@@ -81,7 +135,7 @@
     job.optionFile(policyOptionLines(world.server->port()));
     job.env["DBUS_SYSTEM_BUS_ADDRESS"] = world.busEnv();
     ProgramResult r = job.run();
-    ASSERT_EQ(r.status, 0) << r.err;
+    ASSERT_TRUE(succeeded(r));
     const std::string doc = documentPart(r.out);
     // One status block, in front of the job's own trailer count, not the figure's.
     EXPECT_EQ(occurrences(doc, "%%!R! CMNT Color="), 1u) << doc;
@@ -120,11 +174,8 @@
     job.input = figureJob(pages, "%RBIBeginNonPPDFeature: *NumCopies 50\n1 dict dup /NumCopies 1 put setpagedevice\n"
                                  "%RBIEndNonPPDFeature\n", insertions);
     ProgramResult r = job.run();
-    ASSERT_EQ(r.status, 0) << r.err;
-    std::string reported;
-    for (size_t at = r.err.find("PAGE: "); at != std::string::npos; at = r.err.find("PAGE: ", at + 1))
-      reported += r.err.substr(at, r.err.find('\n', at) + 1 - at);
-    EXPECT_EQ(reported, expectedPages);
+    ASSERT_TRUE(succeeded(r));
+    EXPECT_EQ(pageReport(r.err).lines, expectedPages) << r.err;
     EXPECT_EQ(renderSheets(r.out), expectedSheets);
   }
 }
@@ -146,7 +197,7 @@
                 "/Helvetica findfont 12 scalefont setfont\n%%EndSetup\n" + page(1) + open + "\n" + data + close +
                 "\n" + page(5) + "%%Trailer\n%%Pages: 2\n%%EOF\n";
     ProgramResult r = job.run();
-    ASSERT_EQ(r.status, 0) << r.err;
+    ASSERT_TRUE(succeeded(r));
     RenderResult printed = renderPostScript(documentPart(r.out));
     ASSERT_TRUE(printed.clean()) << printed.messages;
     EXPECT_EQ(printed.pages.size(), 5u);
@@ -183,18 +234,12 @@
                 "/Helvetica findfont 12 scalefont setfont\n" + c.setup + "%%EndSetup\n" + page(1) +
                 page(2, c.second) + page(3) + "%%Trailer\n%%Pages: 3\n%%EOF\n";
     ProgramResult r = job.run();
-    ASSERT_EQ(r.status, 0) << r.err;
-    std::string reported;
-    int copies = 0;
-    for (size_t at = r.err.find("PAGE: "); at != std::string::npos; at = r.err.find("PAGE: ", at + 1)) {
-      const std::string line = r.err.substr(at, r.err.find('\n', at) + 1 - at);
-      reported += line;
-      copies += std::stoi(line.substr(line.rfind(' ') + 1));
-    }
-    EXPECT_EQ(reported, c.pages);
+    ASSERT_TRUE(succeeded(r));
+    const PageReport reported = pageReport(r.err);
+    EXPECT_EQ(reported.lines, c.pages) << r.err;
     RenderResult printed = renderPostScript(documentPart(r.out));
     ASSERT_TRUE(printed.clean()) << printed.messages;
-    EXPECT_EQ(printed.pages.size(), static_cast<size_t>(copies));
+    EXPECT_EQ(printed.pages.size(), static_cast<size_t>(reported.copies));
   }
 }
 
@@ -212,16 +257,19 @@
     TavfilterJob job;
     job.input = figureJob(3, "", insertions);
     ProgramResult r = job.run();
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(occurrences(r.out, uel), 3u);  // the filter's header, the job's end and its last exit
-    EXPECT_NE(r.out.find(" %-12345X@PJL"), std::string::npos);
-    EXPECT_NE(r.out.find("%%EOF\n" + uel + "@PJL EOJ\n" + uel), std::string::npos);
+    ASSERT_TRUE(succeeded(r));
+    // The filter's header, the job's end and its last exit.
+    EXPECT_EQ(occurrences(r.out, uel), 3u) << exitLines(r.out, uel);
+    EXPECT_NE(r.out.find(" %-12345X@PJL"), std::string::npos)
+        << "no exit with its escape blanked; " << exitLines(r.out, uel);
+    EXPECT_NE(r.out.find("%%EOF\n" + uel + "@PJL EOJ\n" + uel), std::string::npos) << exitLines(r.out, uel);
     EXPECT_NE(r.err.find("WARNING: The document holds printer job-control escapes (UEL)"), std::string::npos) << r.err;
   }
   TavfilterJob plain;
   plain.input = figureJob();
   ProgramResult r = plain.run();
-  EXPECT_EQ(occurrences(r.out, uel), 3u);
+  ASSERT_TRUE(succeeded(r));
+  EXPECT_EQ(occurrences(r.out, uel), 3u) << exitLines(r.out, uel);
   EXPECT_EQ(r.err.find("UEL"), std::string::npos) << r.err;
 }
 
